The ReadNumber tests hand over each text as a whole std::string, with only its terminating NUL behind it. A reader that ran past the end of its std::string_view would therefore still pass, although marker numbers are read from part of a name. Every text should also be checked after leading blanks, before a character that ends a number, and as the front of a longer text. The suites also need more cases: values beyond 32 bits, more ties and signs, rounding after an exponent, D and E as hex digits, and more incomplete texts.

Today GivesTheRoundedValue makes one comparison per case: ReadNumber gets GetParam().text, a complete std::string, and the result must equal GetParam().value. The suites vary the text but not what surrounds it, so the text always starts at the first character and always ends where the string's buffer ends.

That matters because ReadNumber takes a std::string_view, which need not be followed by a NUL. A std::string's buffer always is. If the reader passed the view's data pointer to something that reads up to a NUL, such as strtod, it would still stop in the right place for these inputs. The present comparison cannot tell that mistake from correct code. The program does read numbers from part of a longer text: a level's number is what the last two characters of its marker name read as.

I want the check to apply to the whole table, not to a few hand-picked slices. All the suites instantiate ReadNumberCase, so a further TEST_P on that fixture runs for every case they hold, and a case added later gets the same treatment. A separate TEST with its own literals would cover only the notations I happened to think of, and NumberCase would need an extra field if I described the surroundings there.

For the slice, I append "1" to the text and pass a view of the original length. The digit has to continue as many of the notations as possible, and 1 is a digit in decimal, octal and hex, whereas 9 would be ignored after an octal number. Take "2.5", which must give 2. The present comparison sees "2.5" and then a NUL, so a reader that overruns still gives 2. With the longer buffer, such a reader sees 2.51 and gives 3, and the comparison fails. Some texts, such as "12AB", stop before their end anyway, so the extra digit proves nothing for them, but it does no harm either.

Two more properties follow from the header's contract and hold for the whole table. Leading blanks are skipped, so two blanks in front of a text must not change its value. This holds even for the empty text, which then consists of blanks and reads as 0. Reading also stops at the first character that cannot continue the number, so a trailing X must not change the value. X is safe after every text, including "0" and "&", because the table already expects "0X1A" to read as 0 and X names no base after "&".

I considered putting all of these comparisons into GivesTheRoundedValue. Separate tests are better, because the failing test's name then says which property broke, while NumberName still identifies the text. The names stay distinct within each suite, since NameFromText gives different texts different names and I add no text twice.

The value tables have gaps of their own. In Decimal, 65537 and -65535 catch wrapping to 16 bits, but a result squeezed into 32 bits would pass. "4294967296" closes that gap: wrapped to 32 bits it would be 0, and the header promises a value that is not range-limited. The comment about the last two values has to change with it. So does the remark that exact comparison works because the values are small. The real reason is that a double holds these whole numbers exactly.

For halves, I add signed ties and the ties at 65536.5 and 65537.5, which go to 65536 and 65538. "-0.5" rounds to a zero that may be negative, but EXPECT_EQ compares doubles with ==, so either zero equals 0. For exponents, the order of operations should be fixed. "1.25E1" is 12.5, a tie, and must give 12, whereas rounding before scaling would give 10. "1E-1" must round down to 0, and "1E10" is another value too large for 32 bits.

In hexadecimal, D and E are digits, not exponent letters. Nothing in the HexAndOctal suite shows that yet, so I add "&H1E1", which is 481, and "&H1D1", which is 465. An octal number does stop at E, so "&17E1" stays 15, and "&H1.8" stops at the point and gives 1. I keep hex values at or below &H7FFF. Whether larger ones read as unsigned still has to be checked against the reader itself, and this change does not need to settle it.

The last suite gets the incomplete forms it lacks: "+", "--3", "&O", "&HG" and ".E1" all read as 0. "1E1.5" and "1E1E1" both give 10, because an exponent takes neither a fraction nor a second exponent. No existing case is changed or removed. Beyond the test code, I only need to include <string_view> and correct the opening comment, which says that one parameterized test does the comparing.

@@ -1,6 +1,7 @@
 /*
  * Feeds ReadNumber short texts and compares the result with the whole number each must round to.
- * One parameterized test does the comparing, and five suites supply its cases, grouped by
+ * Four parameterized tests do the comparing: the text alone, after blanks, before a character that
+ * ends a number, and as the front of a longer text. Five suites supply their cases, grouped by
  * notation: plain decimals, halves, exponents, hex and octal, and texts that break off or hold no
  * number. The suites share one naming function, so a failing case shows its text in the test name.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -32,17 +34,36 @@
 }
 
 TEST_P(ReadNumberCase, GivesTheRoundedValue) {
-    // Exact comparison of doubles works here because the expected values are small whole numbers.
+    // Exact comparison works here because a double holds every expected whole number exactly.
     EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value);
 }
 
-// The last two values do not fit in 16 bits and must come back whole; wrapped, both would read as
-// 1.
+TEST_P(ReadNumberCase, GivesTheSameValueAfterBlanks) {
+    EXPECT_EQ(ReadNumber("  " + GetParam().text), GetParam().value);
+}
+
+TEST_P(ReadNumberCase, GivesTheSameValueBeforeAnX) {
+    // An X continues no number, not even after "0" or "&".
+    EXPECT_EQ(ReadNumber(GetParam().text + "X"), GetParam().value);
+}
+
+TEST_P(ReadNumberCase, ReadsNothingPastTheView) {
+    // The character behind the view is a digit in every notation, so a reader that ran on to the
+    // string's NUL would take "2.5" for 2.51 and give 3.
+    const std::string longer = GetParam().text + "1";
+    const std::string_view front = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(ReadNumber(front), GetParam().value);
+}
+
+// The last three values must come back whole: wrapped to 16 bits, 65537 and -65535 would both read
+// as 1, and wrapped to 32 bits, 4294967296 would read as 0.
 INSTANTIATE_TEST_SUITE_P(Decimal, ReadNumberCase,
                          testing::Values(NumberCase{"7", 7}, NumberCase{"0", 0},
                                          NumberCase{"+7", 7}, NumberCase{"-3", -3},
                                          NumberCase{"   12", 12}, NumberCase{"007", 7},
-                                         NumberCase{"65537", 65537}, NumberCase{"-65535", -65535}),
+                                         NumberCase{"-007", -7}, NumberCase{"-0", 0},
+                                         NumberCase{"65537", 65537}, NumberCase{"-65535", -65535},
+                                         NumberCase{"4294967296", 4294967296}),
                          NumberName);
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.51 is past the tie and
@@ -53,24 +74,36 @@
                                          NumberCase{".5", 0}, NumberCase{"1.5", 2},
                                          NumberCase{"-2.5", -2}, NumberCase{"-3.5", -4},
                                          NumberCase{"0.4", 0}, NumberCase{"2.51", 3},
-                                         NumberCase{"7.", 7}),
+                                         NumberCase{"7.", 7}, NumberCase{"-0.5", 0},
+                                         NumberCase{"-1.5", -2}, NumberCase{"+2.5", 2},
+                                         NumberCase{"2.49", 2}, NumberCase{"-2.51", -3},
+                                         NumberCase{"65536.5", 65536},
+                                         NumberCase{"65537.5", 65538}),
                          NumberName);
 
+// Rounding comes after the exponent: "1.25E1" is the tie 12.5 and gives 12, where rounding first
+// would give 10.
 INSTANTIATE_TEST_SUITE_P(Exponent, ReadNumberCase,
                          testing::Values(NumberCase{"1E1", 10}, NumberCase{"1e1", 10},
                                          NumberCase{"1D2", 100}, NumberCase{"1d2", 100},
                                          NumberCase{"1E+1", 10}, NumberCase{"25E-1", 2},
-                                         NumberCase{"35D-1", 4}, NumberCase{".5E1", 5}),
+                                         NumberCase{"35D-1", 4}, NumberCase{".5E1", 5},
+                                         NumberCase{"1.25E1", 12}, NumberCase{"-25E-1", -2},
+                                         NumberCase{"1E0", 1}, NumberCase{"1E-1", 0},
+                                         NumberCase{"1E10", 10000000000}),
                          NumberName);
 
 // A bare "&" means octal like "&O": "&17" is 8 + 7 = 15. "&18" stops at the 8, which is no octal
-// digit, and gives 1.
+// digit, and gives 1. After "&H", D and E are digits and begin no exponent: "&H1E1" is 481.
 INSTANTIATE_TEST_SUITE_P(HexAndOctal, ReadNumberCase,
                          testing::Values(NumberCase{"&H20", 32}, NumberCase{"&h1f", 31},
                                          NumberCase{"&HFF", 255}, NumberCase{"&O17", 15},
                                          NumberCase{"&o40", 32}, NumberCase{"&17", 15},
                                          NumberCase{"&18", 1}, NumberCase{"&H1G", 1},
-                                         NumberCase{"  &H10", 16}),
+                                         NumberCase{"  &H10", 16}, NumberCase{"&H1E1", 481},
+                                         NumberCase{"&H1D1", 465}, NumberCase{"&HaB", 171},
+                                         NumberCase{"&H7FFF", 32767}, NumberCase{"&O18", 1},
+                                         NumberCase{"&17E1", 15}, NumberCase{"&H1.8", 1}),
                          NumberName);
 
 // Reading stops at the first character that cannot continue the number;
@@ -84,7 +117,9 @@
                     NumberCase{".", 0}, NumberCase{"- 3", 0}, NumberCase{"\t7", 0},
                     NumberCase{"&", 0}, NumberCase{"&H", 0}, NumberCase{"&9", 0},
                     NumberCase{"E1", 0}, NumberCase{"AP01", 0}, NumberCase{"0X1A", 0},
-                    NumberCase{"INF", 0}, NumberCase{"NAN", 0}),
+                    NumberCase{"INF", 0}, NumberCase{"NAN", 0}, NumberCase{"+", 0},
+                    NumberCase{"--3", 0}, NumberCase{"&O", 0}, NumberCase{"&HG", 0},
+                    NumberCase{".E1", 0}, NumberCase{"1E1.5", 10}, NumberCase{"1E1E1", 10}),
     NumberName);
 
 }  // namespace
